When an operation on a table's keys fails partway, the table is left in a state nobody asked for. If `FindKey` gets a value it cannot store, or too many values, the lookup key keeps part of the new key. A master range that cannot be built likewise leaves a half-written start bound beside the old end bound. If restoring the filter state fails on the master link, the detail stops following its master and its range does not come back. A failure while the BLOB caches are freed loses the key values. After each of these failures, the earlier key values and master notices should still be in place, and the caller should still get the error.

The weakness is the same in several places. A key buffer or the master link is changed in steps, a step in the middle can throw, and nothing takes back the steps before it. `FillKeyBuffer` shows this best. Its catch block restores the dataset state and `key_being_edited_`, but not the values that `fill` has already written into the buffer. The comment in `SetKeyValues` even says so: with too many values the state comes back, but the buffer keeps what was set so far.

Take an index on customer and order number, and a lookup buffer that holds (5) with a `FieldCount` of 1 from an earlier search. Now someone calls `FindKey({7, 3, 1})`. The buffer is cleared, 7 and 3 are stored, and the third value fails because the index has no third column. `FieldCount` is only assigned after the loop, so it stays 0, and a count of 0 stands for the whole key. A later `GotoKey` therefore searches for (7, 3), a key that no successful call ever set. With the new lines the buffer holds (5) with a count of 1 again, and `GotoKey` repeats the earlier search.

A value that does not convert gives a similar result. `FindKey({7, "abc"})` on two integer columns probably throws at the second `SetValue`, and today the buffer is left with 7 and an empty order number. That looks like a complete key and will most likely match nothing.

`ApplyMasterRange` is worse, because two bounds belong together. It clears the pending start bound before the fill and copies it to the end bound only after the fill succeeds. Suppose both bounds hold (5), the link names three master fields, the index has two columns, and the master moves to a row whose values begin with 7 and 3. The start bound ends up as (7, 3) and the end bound stays (5). The next `ApplyRange` sees that the bounds differ from the applied ones and hands that odd pair to the cursor. With the new lines both bounds are still (5), and `ApplyRange` finds nothing to do.

The right place for the fix is `FillKeyBuffer`, since both callers go through it and it already promises to put other things back. For that to work, the whole change to the buffer has to happen inside the fill. `SetKeyValues` already clears its buffer there. `ApplyMasterRange` does not, so its clearing moves into the callback together with the assignments of `Modified` and `FieldCount`.

I considered checking the number of values up front instead. That would catch the list that is too long but not the value that fails to convert, and it would put a second check next to the one in `GetIndexField`. Putting the old content back covers any exception from the fill, and the exception and its text stay what they are today.

The old content needs somewhere to live while the fill runs. A fresh row from the cursor for every fill is the simplest choice, but `FindKey` may be called in tight loops, and building a row with its value lists for each search is a cost I do not want. The save buffer already exists and is written anew at the start of each key edit, so outside `dsSetKey` it is free. Inside `dsSetKey` it may hold what `Cancel` needs, or what an outer fill has put aside. In that case the fill uses a row of its own. That path should be rare, because `FindKey` calls `CheckBrowseMode` first.

The order inside the catch block matters. I restore the state and `key_being_edited_` first and the values last. If copying the values back ever failed, the dataset would at least not be stuck in a temporary state. The row for the old values is looked up again at that point rather than held as a pointer across the fill, which fits how key buffers are used elsewhere in this class.

The master link has the same problem in another form. `SaveFilterState` and `RestoreFilterState` both move the two callbacks out of the link, change it, and move them back. If `SetFieldNames` throws in between, the callbacks are destroyed with the local variables. The link is then silent for the rest of its life, and the detail no longer hears about its master. `SetFieldNames` probably throws when the master has been reopened without one of the fields. A small scope class that takes the callbacks in its constructor and returns them in its destructor solves this for both functions.

That class swaps with empty `std::function` objects instead of moving. The link then holds empty callbacks without the explicit `nullptr` assignments, and the swap back in the destructor cannot throw.

`RestoreFilterState` needs one more step. Today an error from the link also skips the key buffers and `SetCursorRange`, so the range saved for the detail is lost as well. The link and the range do not depend on each other here, because the range comes from the saved buffers and not from the master's values. I therefore hold the link's exception in a `std::exception_ptr`, bring back the buffers and the range, and rethrow it at the end. If the cursor then refuses the range as well, that second error is the one the caller gets. I accept that, because both tell the caller that the restore failed.

`FreeBlobCaches` copies all key values into rows of their own, calls the base class, and copies them back. If the base call throws, the copies are discarded and the buffers keep whatever rows they have at that moment. The same approach fits here: hold the exception, give the values back, rethrow. After a failure some buffer may have no row object, and `KeyRow` would then raise its own error and hide the first one. Such a buffer is passed over, but only in the failure case. After a successful base call a missing row is still reported as it is now.

When nothing throws, results should not change. The fill does one extra copy into the save buffer, and the callbacks, buffers and range end up as they do today. The comments that describe the old behaviour have to change with the code, above all the one in `SetKeyValues` and the remark in `FillKeyBuffer` that the save copy is left alone.

Tests should pin down the failures. One should run a successful `FindKey`, then one with too many values, check that the index range error still comes out, and check that `GotoKey` returns to the first row. Another should give a detail more master fields than index columns, then call `ApplyRange` and check that the rows in range are the same as before. For the link, a test can save the filter state, reopen the master without the linking field, and expect an error from the restore. After that the detail's former range should be back, and a later change of the master should reach it. Whether the link keeps the refused names after such an error still has to be checked before that last expectation is written.

@@ -2,6 +2,8 @@
 // ranges on the cursor, the master link that keeps a detail table to its master's range, and
 // what the filter state saves of them.
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "dbengine/foundation/cursor.h"
 #include "dbengine/session/engine_component.h"
@@ -11,6 +13,34 @@
 namespace kvn {
 
 using pw::TDataSetState;
+
+namespace {
+
+// Holds back the two notices of a master link while the table itself changes the link. They are
+// put back when the scope is left, also by an exception: a link without them would never tell the
+// detail about its master again.
+class TKVNMasterNoticesPause {
+ public:
+  explicit TKVNMasterNoticesPause(pw::TMasterDataLink& link) : link_(link) {
+    // Swapped with empty functions, so the link surely has nothing to call. A function that was
+    // only moved from would be left in an unspecified state.
+    link_.OnMasterChange.swap(on_change_);
+    link_.OnMasterDisable.swap(on_disable_);
+  }
+  ~TKVNMasterNoticesPause() {
+    link_.OnMasterChange.swap(on_change_);
+    link_.OnMasterDisable.swap(on_disable_);
+  }
+  TKVNMasterNoticesPause(const TKVNMasterNoticesPause&) = delete;
+  TKVNMasterNoticesPause& operator=(const TKVNMasterNoticesPause&) = delete;
+
+ private:
+  pw::TMasterDataLink& link_;
+  std::function<void(pw::TMasterDataLink*)> on_change_;
+  std::function<void(pw::TMasterDataLink*)> on_disable_;
+};
+
+}  // namespace
 
 // ---- Key buffers
 
@@ -124,7 +154,8 @@
     ClearKeyBuffer(buffer);
     for (std::size_t i = 0; i < values.size(); ++i) {
       // More values than the index has columns end in an exception here. FillKeyBuffer then
-      // restores the state, but the buffer keeps the values set so far.
+      // restores the state and gives the buffer back the key it held before, so no part of the
+      // new key stays.
       pw::TField* field = GetIndexField(static_cast<int>(i));
       const pw::Variant& value = values[i];
       // When both sides are 64-bit the value is handed over as such, without going through the
@@ -144,16 +175,34 @@
 }
 
 void TKVNTable::FillKeyBuffer(TKVNKeyBuffer& buffer, const std::function<void()>& fill) {
+  // The content is put aside first, so that a fill that fails halfway leaves no mixture of two
+  // keys behind. Outside dsSetKey the save buffer is free for this, because EditKeyBuffer writes
+  // it anew at the start of each edit. In dsSetKey it belongs to the edit or the fill that is
+  // going on and may still be needed there, so the values go into a row of their own.
+  const bool former_modified = buffer.Modified;
+  const std::int32_t former_field_count = buffer.FieldCount;
+  std::unique_ptr<TKVNCursorRow> own_row;
+  if (State() == TDataSetState::dsSetKey) {
+    own_row = Cursor()->CreateRow();
+    own_row->Assign(KeyRow(buffer));
+  } else {
+    CopyKeyBuffer(buffer, keys_[kiSave]);
+  }
   // The buffer under edit is remembered because a fill can happen while another one is set. Unlike
-  // EditKeyBuffer, this leaves the save copy alone and has no Post or Cancel to follow.
+  // EditKeyBuffer, this has no Post or Cancel to follow.
   TKVNKeyBuffer* edited = key_being_edited_;
   key_being_edited_ = &buffer;
   const TDataSetState state = SetTempState(TDataSetState::dsSetKey);
   try {
     fill();
   } catch (...) {
+    // The values come last: should copying them fail too, the dataset is at least out of the
+    // passing state.
     RestoreState(state);
     key_being_edited_ = edited;
+    buffer.Modified = former_modified;
+    buffer.FieldCount = former_field_count;
+    KeyRow(buffer).Assign(own_row != nullptr ? *own_row : KeyRow(keys_[kiSave]));
     throw;
   }
   RestoreState(state);
@@ -212,7 +261,8 @@
 bool TKVNTable::FindKey(const std::vector<pw::Variant>& key_values) {
   CheckBrowseMode();
   // The values stay in the lookup buffer after the search, so GotoKey can repeat it and EditKey
-  // can start from them.
+  // can start from them. When a value is refused, the exception comes before the search and the
+  // buffer still holds the key it had before this call.
   SetKeyValues(keys_[kiLookup], key_values);
   return GotoKey();
 }
@@ -303,16 +353,19 @@
   if (!master_link_->Active() || master_link_->Fields().empty()) return;
   const std::vector<pw::TField*>& masters = master_link_->Fields();
   TKVNKeyBuffer& start = keys_[kiRangeStart];
-  ClearKeyBuffer(start);
+  // Everything that changes the bound happens inside the fill. If the fill fails, the start bound
+  // gets its former content back and still belongs with the end bound, which is written only
+  // afterwards.
   FillKeyBuffer(start, [&] {
+    ClearKeyBuffer(start);
     // Master fields pair with index columns by position, not by name, so the active index must
     // begin with the linking columns in the same order. More master fields than index columns end
     // in an exception.
     for (std::size_t i = 0; i < masters.size(); ++i)
       GetIndexField(static_cast<int>(i))->SetValue(masters[i]->Value());
+    start.Modified = true;
+    start.FieldCount = static_cast<std::int32_t>(masters.size());
   });
-  start.Modified = true;
-  start.FieldCount = static_cast<std::int32_t>(masters.size());
   // Equal bounds keep the rows that match the master: with a master value of 7 and a detail index
   // on customer and order number, both bounds are (7) with FieldCount 1, which takes in all orders
   // of customer 7.
@@ -369,17 +422,12 @@
   // back from these two members.
   saved_master_fields_ = MasterFields();
   saved_master_source_ = MasterSource();
-  // Put aside quietly: the detail is not told that its master went.
-  auto on_change = std::move(master_link_->OnMasterChange);
-  auto on_disable = std::move(master_link_->OnMasterDisable);
-  // A std::function that was moved from is left in an unspecified state, so it is emptied
-  // explicitly to be sure that nothing is called.
-  master_link_->OnMasterChange = nullptr;
-  master_link_->OnMasterDisable = nullptr;
-  master_link_->SetFieldNames(std::string());
-  master_link_->SetDataSource(nullptr);
-  master_link_->OnMasterChange = std::move(on_change);
-  master_link_->OnMasterDisable = std::move(on_disable);
+  {
+    // Put aside quietly: the detail is not told that its master went.
+    const TKVNMasterNoticesPause quiet(*master_link_);
+    master_link_->SetFieldNames(std::string());
+    master_link_->SetDataSource(nullptr);
+  }
   // A closed table has no key buffers; then only the master link is put aside.
   if (keys_[kiLookup].Record == nullptr) return;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
@@ -396,25 +444,33 @@
 
 void TKVNTable::RestoreFilterState() {
   TKVNDBDataSet::RestoreFilterState();
-  auto on_change = std::move(master_link_->OnMasterChange);
-  auto on_disable = std::move(master_link_->OnMasterDisable);
-  master_link_->OnMasterChange = nullptr;
-  master_link_->OnMasterDisable = nullptr;
-  // Setting the link up again applies no range, as the callbacks are out. The range comes from the
-  // saved buffers at the end, not from the master's present values.
-  master_link_->SetDataSource(saved_master_source_);
-  master_link_->SetFieldNames(saved_master_fields_);
-  master_link_->OnMasterChange = std::move(on_change);
-  master_link_->OnMasterDisable = std::move(on_disable);
-  if (keys_[kiLookup].Record == nullptr) return;
-  // The applied pair keeps telling what the cursor's range was last set from (nothing since
-  // the state was saved), so that the restored range reaches the cursor again.
-  for (std::size_t i = 0; i < keys_.size(); ++i)
-    if (i != std::size_t{kiCurRangeStart} && i != std::size_t{kiCurRangeEnd})
-      CopyKeyBuffer(saved_keys_[i], keys_[i]);
-  // SaveFilterState cleared the applied pair, so any saved bounds that are not empty differ from
-  // it and reach the cursor. Empty ones compare equal and leave the cursor without a range.
-  SetCursorRange();
+  // The master can have changed since the state was saved and refuse the link. Its error waits
+  // until the key buffers and the range are back, as these do not depend on the link.
+  std::exception_ptr refusal;
+  {
+    // Setting the link up again applies no range, as the callbacks are out. The range comes from
+    // the saved buffers below, not from the master's present values.
+    const TKVNMasterNoticesPause quiet(*master_link_);
+    try {
+      master_link_->SetDataSource(saved_master_source_);
+      master_link_->SetFieldNames(saved_master_fields_);
+    } catch (...) {
+      refusal = std::current_exception();
+    }
+  }
+  // A closed table has no key buffers; then only the master link comes back.
+  if (keys_[kiLookup].Record != nullptr) {
+    // The applied pair keeps telling what the cursor's range was last set from (nothing since
+    // the state was saved), so that the restored range reaches the cursor again.
+    for (std::size_t i = 0; i < keys_.size(); ++i)
+      if (i != std::size_t{kiCurRangeStart} && i != std::size_t{kiCurRangeEnd})
+        CopyKeyBuffer(saved_keys_[i], keys_[i]);
+    // SaveFilterState cleared the applied pair, so any saved bounds that are not empty differ
+    // from it and reach the cursor. Empty ones compare equal and leave the cursor without a
+    // range.
+    SetCursorRange();
+  }
+  if (refusal != nullptr) std::rethrow_exception(refusal);
 }
 
 void TKVNTable::FreeBlobCaches() {
@@ -431,12 +487,26 @@
       kept.push_back(Cursor()->CreateRow());
       kept.back()->Assign(KeyRow(buffer));
     }
-  TKVNDBDataSet::FreeBlobCaches();
+  // The base call can fail with some rows already replaced. The error waits until the buffers have
+  // their values back, since the copies in kept are the last ones.
+  std::exception_ptr failure;
+  try {
+    TKVNDBDataSet::FreeBlobCaches();
+  } catch (...) {
+    failure = std::current_exception();
+  }
   std::size_t next = 0;
   // Walks the sets and buffers in the same order as the loop that filled kept; next pairs each
   // buffer with its own copy, so both loops must change together.
   for (TKVNKeyBuffers* set : {&keys_, &saved_keys_})
-    for (TKVNKeyBuffer& buffer : *set) KeyRow(buffer).Assign(*kept[next++]);
+    for (TKVNKeyBuffer& buffer : *set) {
+      TKVNCursorRow& values = *kept[next++];
+      // After a failure a buffer may be without a row object. It is passed over, so that KeyRow
+      // does not hide the first error and the other buffers still get their values.
+      if (failure != nullptr && RowOf(buffer.Record) == nullptr) continue;
+      KeyRow(buffer).Assign(values);
+    }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 }  // namespace kvn
